The animation tests pack many behaviours into three long tests, where every step inherits the position, alpha, slot or switch left by the step before. When an early step breaks, later checks fail with it, and the test name does not say which behaviour is wrong. Some steps are also never checked, such as the result of setting a negative alpha or the alpha at the end of a move.

Please give each of these behaviours its own test that starts from a known state. Keep the existing checks, and check the outcomes that are skipped today.

MoveSetsStartValuesThenEasesToTheEnd has outgrown its name. It starts with the alpha clamp and the missing graphics effect, goes on to fades and moves that have nothing to do, then the eased move, a move with no time, a fade-out, a move stopped midway and finally the immediate switch. They all act on the same view_, so each step begins with whatever position and alpha the previous one left.

That coupling costs most when something fails. If the move with zero duration stopped ending at alpha 0.0, the following fadeOutView would no longer be the "already transparent" case. The running() check after it would then fail, although fadeOutView is fine. The reported test name would still speak of start values and easing, so I would have to trace the whole sequence to find the broken step.

The chain also hides steps that check nothing. The clearest is ViewAlpha::setAlpha(view_, -1.0f). The next statement is a moveView from alpha 1.0 to 0.0 with no duration, which overwrites the alpha before anything reads it. The comment above the test promises that the alpha is clamped, but the lower bound is not verified there.

With -1.0f as the input, the present lines go on to expect the position (40, 60) and no running animation, and both hold whatever setAlpha does with a negative value. In the new lines the alpha is read straight after the call and must be 0.0f. The upper bound gets the same treatment: after 7.0f the test still expects a null graphicsEffect, and it now also expects an alpha of 1.0f.

The eased move has a similar hole. It takes the view to (0, 100) and its alpha from 0.5 to 1.0. After advanceAnimations moves both animations to their end, the present lines compare only the geometry with QRect(0, 100, 100, 50). An alpha animation that ended at the wrong value would pass. The new lines also expect 1.0f there, which is the end value handed to moveView.

For the fades, only the start values are checked today: 0.0 after fadeInView and 1.0 after fadeOutView, each from a current alpha of 0.5. I want one test that takes each fade through to its end, where the alpha must be 1.0 and 0.0 respectively. AnimationFunctions also documents that a faded-out view stays shown, so the same test expects isHidden() to be false at alpha 0.0. Each fade animates one property, so advanceAnimations should answer 1 for it.

I considered keeping the long tests and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still inherit state, and a failed ASSERT_EQ would still skip everything below it. Separate TEST_F cases solve both problems, because googletest builds a new AnimationFunctionsTest for each one. Every case then begins with a new view_ and whatever the fixture sets up.

Splitting means that each case must set up what it used to inherit. The "already transparent" fade now gets its alpha of 0.0 from setAlpha and sits with the other calls that have nothing to do. The eased move still needs a fade under way, because its count of two running animations proves that the fade-in was taken over. It therefore keeps its own setAlpha and fadeInView in front of moveView.

The move that is stopped midway needs more care. Today it starts at (40, 60), the end of the earlier move, with a fade-out just started. On its own it starts at the fixture's origin, (10, 20), and heads for (40, 200). I don't want to pin an exact midpoint, since that would tie the test to rounding and to the exact curve. Instead I expect the y coordinate to lie strictly between 20 and 200, which shows that the view really is under way when the second moveView places it. The present check that it stays at midway remains.

The last part, under the switch, checks only that the alpha is still 0.3 after a move to (5, 5). It never looks at where the move ended, so a moveView that did nothing would pass. The new case adds the position check and keeps the alpha check with its float comparison.

The Animator slot test has the same shape, with three scenarios sharing target, slot and finished. Its single check of the finished actions comes at the very end and expects "second" and "immediate". An unwanted "stopped" entry would therefore only show up after the unrelated immediate animation had run. With separate cases, the takeover expects just "second", the stop expects an empty list, and the immediate animation expects just "immediate". Between them they still reject the "first" and "stopped" actions that the combined list rules out.

The separate cases also let me check the slot where it matters. Animator promises that a slot is cleared when its animation ends, and also when it is stopped, but the present test looks only after the immediate animation. I add slot.isNull() after the natural end and after stop. In the first case, the spy connects to finished after animate has returned. Animator probably handles the same signal through its own earlier connection, so the slot should be empty by the time wait() returns.

The delay test runs one batch through the event loop, clears its list, and then runs a second batch through runPendingDelays. The second batch becomes a case of its own that turns the switch on itself. The fixture's destructor turns the switch off after every case, so leaving out setImmediate(true) there would put the delays on real timers. The comments above the tests have to follow the split, because each of them currently describes several behaviours at once.

I am leaving the local variables in the Animator cases as they are and not moving them into the fixture. The repetition is three declarations per case, and it keeps the target and its slot next to the calls that use them. The fade and move cases have no use for them either. No production code has to change, since the new expectations follow from what Animator, AnimationFunctions and ViewAlpha already document.

@@ -37,20 +37,48 @@
 
 }  // namespace
 
-// Start values apply at once; position and alpha then move together on the eased curve, over
-// the seconds given, to the end. Moves and fades with nothing to do start nothing; the alpha
-// is clamped and needs no effect while full.
-TEST_F(AnimationFunctionsTest, MoveSetsStartValuesThenEasesToTheEnd) {
+// The alpha is clamped at both ends and needs no effect while full.
+TEST_F(AnimationFunctionsTest, AlphaIsClampedAndNeedsNoEffectWhileFull) {
     ViewAlpha::setAlpha(view_, 7.0f);
     EXPECT_EQ(view_->graphicsEffect(), nullptr);
+    EXPECT_EQ(ViewAlpha::alpha(view_), 1.0f);
+    ViewAlpha::setAlpha(view_, -1.0f);
+    EXPECT_EQ(ViewAlpha::alpha(view_), 0.0f);
+}
+
+// Moves and fades whose end is where the view already stands start nothing.
+TEST_F(AnimationFunctionsTest, MovesAndFadesWithNothingToDoStartNothing) {
     view_->hide();
     AnimationFunctions::fadeInView(view_, 0.6f);  // already opaque: only shown
     EXPECT_FALSE(view_->isHidden());
     AnimationFunctions::moveView(view_, QPointF(10, 20), 0.6f);  // already there
     EXPECT_EQ(running(), 0);
+    ViewAlpha::setAlpha(view_, 0.0f);
+    AnimationFunctions::fadeOutView(view_, 0.6f);  // already transparent
+    EXPECT_EQ(running(), 0);
+}
+
+// Fades in and out run from one end of the alpha to the other, not from where it stood, and
+// a view that has faded out is still shown.
+TEST_F(AnimationFunctionsTest, FadesInAndOutRunOverTheWholeAlpha) {
     ViewAlpha::setAlpha(view_, 0.5f);
     AnimationFunctions::fadeInView(view_, 0.6f);
     EXPECT_EQ(ViewAlpha::alpha(view_), 0.0f);
+    ASSERT_EQ(advanceAnimations(view_, 1.0), 1);
+    EXPECT_EQ(ViewAlpha::alpha(view_), 1.0f);
+    ViewAlpha::setAlpha(view_, 0.5f);
+    AnimationFunctions::fadeOutView(view_, 0.6f);
+    EXPECT_EQ(ViewAlpha::alpha(view_), 1.0f);
+    ASSERT_EQ(advanceAnimations(view_, 1.0), 1);
+    EXPECT_EQ(ViewAlpha::alpha(view_), 0.0f);
+    EXPECT_FALSE(view_->isHidden());
+}
+
+// Start values apply at once; position and alpha then move together on the eased curve, over
+// the seconds given, to the end.
+TEST_F(AnimationFunctionsTest, MoveSetsStartValuesThenEasesToTheEnd) {
+    ViewAlpha::setAlpha(view_, 0.5f);
+    AnimationFunctions::fadeInView(view_, 0.6f);
     AnimationFunctions::moveView(view_, QPointF(0, 300), QPointF(0, 100), 0.6f, 0.5f, 1.0f);
     EXPECT_EQ(view_->pos(), QPoint(0, 300));
     EXPECT_EQ(ViewAlpha::alpha(view_), 0.5f);
@@ -61,29 +89,40 @@
     ASSERT_EQ(advanceAnimations(view_, 1.0), 2);
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(view_->geometry(), QRect(0, 100, 100, 50));  // the size kept
-    ViewAlpha::setAlpha(view_, -1.0f);
+    EXPECT_EQ(ViewAlpha::alpha(view_), 1.0f);
+}
+
+// With no time to run, a move is at its end at once, in position and alpha.
+TEST_F(AnimationFunctionsTest, MoveWithNoTimeIsAtItsEndAtOnce) {
     AnimationFunctions::moveView(view_, QPointF(0, 0), QPointF(40, 60), 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(view_->pos(), QPoint(40, 60));       // no time: the end at once
-    AnimationFunctions::fadeOutView(view_, 0.6f);  // already transparent
-    EXPECT_EQ(running(), 0);
-    ViewAlpha::setAlpha(view_, 0.5f);
-    AnimationFunctions::fadeOutView(view_, 0.6f);
-    EXPECT_EQ(ViewAlpha::alpha(view_), 1.0f);  // from 1, not from where it stood
+    EXPECT_EQ(view_->pos(), QPoint(40, 60));
+    EXPECT_EQ(ViewAlpha::alpha(view_), 0.0f);
+    EXPECT_EQ(running(), 0);
+}
+
+// A move to the very place the view is passing still stops the move under way.
+TEST_F(AnimationFunctionsTest, MoveToWhereTheViewPassesStopsTheMoveUnderWay) {
     AnimationFunctions::moveView(view_, QPointF(40, 200), 0.6f);
     advanceAnimations(view_, 0.5);
     const QPoint midway = view_->pos();
+    EXPECT_GT(midway.y(), 20);
+    EXPECT_LT(midway.y(), 200);
     AnimationFunctions::moveView(view_, QPointF(midway), 0.0f);  // placed where it passes
     advanceAnimations(view_, 1.0);
     EXPECT_EQ(view_->pos(), midway);
+}
+
+// Under the switch fades and moves are at their end when they return.
+TEST_F(AnimationFunctionsTest, FadesAndMovesUnderTheSwitchEndBeforeTheyReturn) {
     Animator::setImmediate(true);
     AnimationFunctions::fadeView(view_, 0.3f, 0.6f);
     AnimationFunctions::moveView(view_, QPointF(5, 5), 0.6f);  // alpha kept throughout
+    EXPECT_EQ(view_->pos(), QPoint(5, 5));
     EXPECT_FLOAT_EQ(ViewAlpha::alpha(view_), 0.3f);
 }
 
-// A second animation in the same slot stops the first without its finished action; stopping at
-// the end sets the end value, also without it; under the switch an animation ends before it
-// returns.
+// A second animation in the same slot stops the first without its finished action, then runs
+// to its end with its own and leaves the slot empty.
 TEST_F(AnimationFunctionsTest, AnimatorEndsOneAnimationPerSlotWithOnlyTheLastFinishedAction) {
     QObject target;
     QPointer<QPropertyAnimation> slot;
@@ -97,20 +136,38 @@
     QSignalSpy ended(slot.data(), &QAbstractAnimation::finished);
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(target.property("level").toDouble(), 2.0);
+    EXPECT_EQ(finished, (QStringList{u"second"_qs}));
+    EXPECT_TRUE(slot.isNull());
+}
+
+// Stopping at the end sets the end value without the finished action and empties the slot.
+TEST_F(AnimationFunctionsTest, AnimatorStopAtTheEndSetsTheEndValueWithoutTheFinishedAction) {
+    QObject target;
+    QPointer<QPropertyAnimation> slot;
+    QStringList finished;
     Animator::animate(&slot, &target, &target, "level", 0.0, 3.0, 10'000,
                       [&] { finished << u"stopped"_qs; });
     Animator::stop(slot, true);
     EXPECT_EQ(target.property("level").toDouble(), 3.0);
-    Animator::setImmediate(true);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(slot.isNull());
+}
+
+// Under the switch an animation ends, with its finished action, before `animate` returns.
+TEST_F(AnimationFunctionsTest, AnimatorUnderTheSwitchEndsBeforeItReturns) {
+    Animator::setImmediate(true);
+    QObject target;
+    QPointer<QPropertyAnimation> slot;
+    QStringList finished;
     Animator::animate(&slot, &target, &target, "level", 0.0, 5.0, 10'000,
                       [&] { finished << u"immediate"_qs; });
-    EXPECT_EQ(finished, (QStringList{u"second"_qs, u"immediate"_qs}));
+    EXPECT_EQ(finished, (QStringList{u"immediate"_qs}));
     EXPECT_EQ(target.property("level").toDouble(), 5.0);
     EXPECT_TRUE(slot.isNull());
 }
 
-// Under the switch delays run at the next turns of the event loop, or at once on request,
-// shortest first, and one whose context has gone does not run at all.
+// Under the switch delays run at the next turns of the event loop, shortest first, and one
+// whose context has gone does not run at all.
 TEST_F(AnimationFunctionsTest, AnimatorDelaysUnderTheSwitchKeepTheirOrderAndTheirContext) {
     Animator::setImmediate(true);
     QStringList ran;
@@ -128,8 +185,12 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(ran, (QStringList{u"100"_qs, u"100 again"_qs, u"100+50"_qs, u"2000"_qs}));
-    // On request they run at once, also those a delay adds.
-    ran.clear();
+}
+
+// On request the waiting delays run at once, shortest first, also those a delay adds.
+TEST_F(AnimationFunctionsTest, AnimatorRunsPendingDelaysAtOnceOnRequest) {
+    Animator::setImmediate(true);
+    QStringList ran;
     Animator::after(30, view_, [&] {
         ran << u"30"_qs;
         Animator::after(5, view_, [&] { ran << u"35"_qs; });
